The tests of the DOS replay fields miss text that should not be there. Where an object field is expected to be blank, as after its even button, the text comparison passes whatever the boxes show. The checks of the name and status text and of the film's name also do not cover drawing over an earlier text, although the replay panel does exactly that. The status window on the replay screen is checked for one row, and without its bottom edge. Please make these tests fail when stale or unwanted text remains in a field, and check the status window's edges on both replay screen rows.

The weakest point is the text comparison in the object field cases. It takes the last `status.size()` characters of `text` and compares them with `status`. For a case whose expected text is "", that is `text.substr(text.size())`, which is always empty. If button 14 wrongly drew "LANCERCAPTURED", the size check would be 14 >= 0 and the comparison would be "" against "", so both would pass. The case called "the even button clears only" therefore does not prove from its text that the field was cleared.

The suffix comparison has its use when a status is expected, because `text` then holds the object's name in front of the status. I leave it alone and give the existing `if (!status.empty())` an else branch that requires the whole of `text` to be empty. With the same wrong drawing, "LANCERCAPTURED" is now compared with "" and the case fails. This also covers the row for no such object, whose own label says that the name box is only cleared.

I considered replacing the suffix comparison with a full expected string in each row. That would force me to state the exact name text of the mission object, which the rows do not state today. The else branch asks for no more than the rows already claim. I also add a row for the even button over a disabled craft, so that clearing is checked for both craft states that have a status text of their own.

The second gap is redrawing. On the replay screen a button is drawn over what was there before, so text left behind by an earlier object is a natural failure. I add a sequence that blanks the frame once and then draws button 15 for a captured craft and again for a disabled one. The status box must read "CAPTURED" and then "DISABLED", and the name box must start with "LANCER" both times. Button 14 then follows on the same frame, and both boxes must read as empty. If button 14 failed to clear its boxes there, "DISABLED" would still be readable and the check would fail.

The sequence sets `g_trackobject`, `capturedBy` and `ionSystemFlags` itself, so it does not depend on which case happens to come last in the table. The object's type and its craft definition are still those the loop puts in slot 5 for each case. I do not include the no-such-object value in the sequence. Its row expects no status box, so an older status would probably stay on the screen, and I do not want a test to settle whether that is desirable.

The film's name has the same gap. The present check draws "test" once per panel on a blank frame. I keep it and then draw "patrol" and "ace" over it without blanking. "ace" is the useful input: if the box were not cleared first, letters of "patrol" could survive beside or under it, and the text read back would differ from "ace". Both names are short, so they should fit the 37 and 39 pixel wide boxes. The name goes back to "test" at the end of each pass, because the next panel's first check expects it.

For the status window, the present lines check left, right and top of the second row on the replay screen, but its bottom edge only for the first row over the cockpit. I add the bottom, 186, for the second row, and all four edges for the first row: 241, 167, 279 and 172. These should agree with the boxes that the object field checks expect to be filled, since the window fill covers the text window. I leave the second row over the cockpit out, because I have no independent value for it.

No production code has to change for this. The values should all hold for the program as it stands, because they follow from the labels and boxes the tests already use. What the tests should pin down is that a blank field is really blank, that a redraw shows just the latest text, and that both replay screen rows have the right window.

@@ -179,6 +179,7 @@
       {"a mission object", 15, kMissionObject, 241, "      OK"},
       {"no such object: the name box alone cleared", 15, kNoSuchObject, -1, ""},
       {"the even button clears only", 14, kCaptured, 241, ""},
+      {"the even button clears only, for a disabled craft", 14, kDisabled, 241, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +215,32 @@
     EXPECT_EQ(text.substr(text.size() - status.size()), status) << text;
     if (!status.empty()) {
       EXPECT_EQ(colour, 58u);
-    }
-  }
+    } else {
+      // Boxes that are only cleared hold no text at all, a name neither.
+      EXPECT_EQ(text, "");
+    }
+  }
+  // Drawn over one another, with no blank frame between: each status takes
+  // the place of the one before, and the even button leaves neither name
+  // nor status.
+  struct Redraw {
+    uint8_t captured_by, ion_flags;
+    const char* text;
+  };
+  const Redraw redraws[] = {{1, 0xff, "CAPTURED"}, {0, 0, "DISABLED"}};
+  g_trackobject = 5;
+  Blank();
+  for (const Redraw& r : redraws) {
+    SCOPED_TRACE(r.text);
+    g_craftTable[5].capturedBy = r.captured_by;
+    g_craftTable[5].ionSystemFlags = r.ion_flags;
+    Dos94_replay_drawreplaybutton(15);
+    EXPECT_EQ(Text(139, 181, 211, 181 + 5).rfind("LANCER", 0), 0u);
+    EXPECT_EQ(Text(241, 181, 241 + 38, 181 + 5), r.text);
+  }
+  Dos94_replay_drawreplaybutton(14);
+  EXPECT_EQ(Text(139, 181, 211, 181 + 5), "");
+  EXPECT_EQ(Text(241, 181, 241 + 38, 181 + 5), "");
   // The chase fields switch the chase status on and off.
   g_replayCamera.chase_object = 7;
   Blank();
@@ -242,6 +267,15 @@
     EXPECT_TRUE(Filled(c.left, c.top, c.right, c.bottom));
     EXPECT_EQ(DrawnOutside({{c.left, c.top, c.right, c.bottom}}), 0u);
     EXPECT_EQ(Text(c.left, c.top, c.right, c.bottom), "test");
+    // Another film's name over it, then a shorter one: nothing of the name
+    // before stays in the box.
+    for (const char* name : {"patrol", "ace"}) {
+      std::strcpy(g_ReplayClipName, name);
+      Dos94_replay_outputclipname();
+      EXPECT_EQ(Text(c.left, c.top, c.right, c.bottom), name);
+      EXPECT_EQ(DrawnOutside({{c.left, c.top, c.right, c.bottom}}), 0u);
+    }
+    std::strcpy(g_ReplayClipName, "test");
   }
   Cockpit(1);
   Dos94Replay_ProgressBounds();
@@ -253,6 +287,13 @@
   EXPECT_EQ(g_flightClipRight, 279);
   EXPECT_EQ(g_flightClipTop, 181);
   EXPECT_EQ(g_flightCursorY, 181);
+  EXPECT_EQ(g_flightClipBottom, 186);
+  // The chase object's row above it, the same columns.
+  Dos94Replay_StatusBounds(0);
+  EXPECT_EQ(g_flightClipLeft, 241);
+  EXPECT_EQ(g_flightClipRight, 279);
+  EXPECT_EQ(g_flightClipTop, 167);
+  EXPECT_EQ(g_flightClipBottom, 172);
   Cockpit(1);
   Dos94Replay_StatusBounds(0);
   EXPECT_EQ(g_flightClipLeft, 230);
